The memory benchmark always writes the PDF, prints and pages through the preview in one process, so its single peak figure cannot be tied to any one step. What an earlier step leaves behind also counts in the figures of the later ones.

Add an option `--steps` that takes a comma-separated choice of `pdf`, `print` and `preview`. It runs only those after the layout and prints figures only for what ran. It may stand before or after the row counts. An unknown or missing step name should end the run with an error. Without the option, the output stays as it is.

For one row count, `measure` lays the report out, writes a PDF, prints through a `QPrinter` and then walks every page in a `PageViewer`, all in the same process. It reads the resident size after each step, but it calls `peakRssKb()` once, in the final `printf`. That value is the highest resident size the process has ever had, so the line says how high memory went and not which step took it there.

The file already cares about this kind of confusion between row counts. The comment above the `QProcess` says that the peak of one count must not hide in the peak of a larger one, and so each count gets a process of its own. The same thing happens between steps inside one process, and nothing deals with it. If printing needs less memory than the PDF, its own peak cannot be seen at all.

The held figures have a milder form of the problem. `afterPrint` and `afterViewer` are measured against the same `base` as `afterPdf`, so whatever the PDF step leaves resident is still counted in them. Fonts loaded on first use and heap the allocator keeps are probably part of that. To learn what printing alone costs, a person has to be able to leave the PDF step out.

One alternative is to call `peakRssKb()` after each step and print four peaks. That is cheaper to write, but the value never goes down, so a later step with a lower peak would only repeat the earlier number. Another is to start one process per step on every run. That would repeat the layout for each step and change the default output, which people may compare with older figures. Letting the caller choose the steps avoids both problems, and it reuses the separate process that each count already has.

The layout cannot be optional, because every other step draws its `document`. So the peak under `--steps print` is the peak of the layout and the printing together, along with whatever the process reached before them. That is still a clear answer, because the held figure after the layout stands on the same line for comparison.

Inside `measure` I keep the timers and the readings where they are and put only the work under a condition. The call to `writePdf` and the two blocks that own the `QPrinter` and the `PageViewer` run when their step is chosen. The printer is still destroyed before `printMs` is read, and `afterViewer` is still read while the viewer is open, so the meaning of each figure does not move. A step that is left out still gets a time close to zero and, except for the preview, a reading of the resident size, but those values are never printed.

The single `printf` has a fixed set of columns, so it has to be divided. Printing zeros for a skipped step would be misleading, since `mb` would turn an unset reading into a negative number and a real one into a figure for work that never ran. I put the three steps into a small local array with a label, whether the step ran, the held size and the time, and loop over it once for the megabytes and once for the milliseconds. The size of the PDF file at the end of the line appears only when the PDF was written.

Take `--steps print 5000` as an example. Under the present lines, none of these three arguments is special, so `counts` holds all of them. The first two reach `measure` through `toInt()` as 0, which gives two meaningless lines for 0 rows before the real one for 5000. With the new option there is one line for 5000 rows: it shows the layout and `print` in both groups of figures, the peak between them, and no PDF size.

Now take `1000 --steps pdf,foo`. Today that is again three counts: 1000, and two strings that become 0. With the change, `pdf` is accepted, `foo` is refused with a message on `stderr` that lists the valid names, and the program returns 1 before it measures anything. If `--steps` is the last argument, its value is an empty string, which is not a step either, so the same message covers a forgotten value.

The option is looked up with `indexOf` and not only at the front, because typing it after the row counts is natural and would otherwise quietly measure 0 rows. Once it is taken out, the remaining arguments follow the present rules: an empty list means 1000, 5000 and 20000, and `--one` followed by a number still measures directly. The parent always hands its steps to the child in front of `--one`, so both processes go through the same parsing and the check on `args.size() == 2` still holds.

The order in the list has no effect. The steps run as PDF, print and preview however they are named, and a name given twice runs its step once, because `measure` only asks whether the list contains it. I think that is right for a benchmark: two runs with the same choice stay comparable, and the comment on the step names states the order.

If this were put under a test, the most important thing to pin down is the shape of the default line. With all three steps the pieces must join into the same text as the present format string, including `; peak`, ` | ms/page:` and the closing ` | PDF %.1f MB`. After that I would check that `--steps preview` prints neither `PDF` nor `print`, that the option gives the same choice before and after a count, and that an unknown name returns 1. The memory figures depend on the machine, so I would not assert on them.

@@ -4,7 +4,10 @@
 // after the layout, after writing the PDF, after printing (on a printer that writes PDF) and after
 // paging through every page in the preview's page viewer, and the peak, all over the memory the rows
 // themselves take; and the time per page of each step.
-// Usage: bench_report_memory [rows ...]   (default 1000 5000 20000)
+// With --steps only the named steps run after the layout, and only they are printed: the peak is then
+// that of the layout and those steps, and nothing an unnamed step leaves behind counts in the figures.
+// Usage: bench_report_memory [--steps pdf,print,preview] [rows ...]
+//        (default: every step, 1000 5000 20000 rows)
 #include "process_memory.h"
 #include "data/memory_table.h"
 #include "report/layout.h"
@@ -94,8 +97,35 @@
     report.dataset = &table;
 }
 
-int measure(int rows)
-{
+// The steps after the layout by the names --steps takes, in the order they run however they are named.
+const QStringList& allSteps()
+{
+    static const QStringList steps = {QStringLiteral("pdf"), QStringLiteral("print"), QStringLiteral("preview")};
+    return steps;
+}
+
+// Takes "--steps name,name" out of the arguments, wherever it stands, into `steps`, which stays as it
+// is without the option. False, with a message, when a name is not that of a step.
+bool takeSteps(QStringList& args, QStringList& steps)
+{
+    const auto at = args.indexOf(QStringLiteral("--steps"));
+    if (at < 0) return true;
+    steps = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        if (allSteps().contains(step)) continue;
+        std::fprintf(stderr, "--steps: \"%s\" is not one of %s\n", qPrintable(step),
+                     qPrintable(allSteps().join(QStringLiteral(", "))));
+        return false;
+    }
+    args = args.mid(0, at) + args.mid(at + 2);
+    return true;
+}
+
+int measure(int rows, const QStringList& steps)
+{
+    const bool runPdf = steps.contains(QStringLiteral("pdf"));
+    const bool runPrint = steps.contains(QStringLiteral("print"));
+    const bool runPreview = steps.contains(QStringLiteral("preview"));
     data::MemoryTable table;
     fill(table, rows);
     Report report;
@@ -111,12 +141,12 @@
 
     timer.restart();
     const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-    writePdf(document, pdf);
+    if (runPdf) writePdf(document, pdf);   // the figures of a step that does not run are not printed
     const double pdfMs = timer.nsecsElapsed() / 1e6;
     const long afterPdf = currentRssKb();
 
     timer.restart();
-    {
+    if (runPrint) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
@@ -128,7 +158,7 @@
     const int pages = document.pageCount();
     timer.restart();
     long afterViewer = 0;   // with the viewer still open on the last page
-    {
+    if (runPreview) {
         PageViewer viewer;
         viewer.resize(1280, 800);
         viewer.setDocument(document);
@@ -143,10 +173,24 @@
     const double viewMs = timer.nsecsElapsed() / 1e6;
 
     const auto mb = [base](long kb) { return (kb - base) / 1024.0; };
-    std::printf("%6d rows %5d pages | MB held after layout %5.1f, PDF %5.1f, print %5.1f, preview %5.1f; peak %5.1f"
-                " | ms/page: layout %.2f, PDF %.2f, print %.2f, preview %.2f | PDF %.1f MB\n",
-                rows, pages, mb(afterLayout), mb(afterPdf), mb(afterPrint), mb(afterViewer), mb(peakRssKb()),
-                layoutMs / pages, pdfMs / pages, printMs / pages, viewMs / pages, QFileInfo(pdf).size() / 1e6);
+    const struct {
+        const char* label;
+        bool ran;
+        long held;
+        double ms;
+    } figures[] = {{"PDF", runPdf, afterPdf, pdfMs},
+                   {"print", runPrint, afterPrint, printMs},
+                   {"preview", runPreview, afterViewer, viewMs}};
+    std::printf("%6d rows %5d pages | MB held after layout %5.1f", rows, pages, mb(afterLayout));
+    for (const auto& step : figures) {
+        if (step.ran) std::printf(", %s %5.1f", step.label, mb(step.held));
+    }
+    std::printf("; peak %5.1f | ms/page: layout %.2f", mb(peakRssKb()), layoutMs / pages);
+    for (const auto& step : figures) {
+        if (step.ran) std::printf(", %s %.2f", step.label, step.ms / pages);
+    }
+    if (runPdf) std::printf(" | PDF %.1f MB", QFileInfo(pdf).size() / 1e6);
+    std::printf("\n");
     return 0;
 }
 
@@ -156,15 +200,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.front() == QLatin1String("--one")) return measure(args.back().toInt());
+    QStringList args = app.arguments().mid(1);
+    QStringList steps = allSteps();
+    if (!takeSteps(args, steps)) return 1;
+    if (args.size() == 2 && args.front() == QLatin1String("--one")) return measure(args.back().toInt(), steps);
 
     const QStringList counts = args.isEmpty() ? QStringList{QStringLiteral("1000"), QStringLiteral("5000"), QStringLiteral("20000")} : args;
     for (const QString& count : counts) {
         // A process of its own: the peak of one count must not hide in the peak of a larger one.
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QStringLiteral("--one"), count});
+        one.start(app.applicationFilePath(),
+                  {QStringLiteral("--steps"), steps.join(QLatin1Char(',')), QStringLiteral("--one"), count});
         if (!one.waitForFinished(-1) || one.exitCode() != 0) return 1;
     }
     return 0;
